When a Signal K host name resolves to several addresses and the first one never answers, the connection always fails with "cannot connect: no answer in time", even if the server is listening on the next address. This is common on boat networks where a name still has an unusable IPv6 address ahead of a working IPv4 one, and trying again gives the same result. A silent address should leave enough time for the addresses after it. The total connect time must stay as it is, and a host with a single address must keep the whole of it.

The resolve handler passes the whole `found` range to one `async_connect` call on the TCP stream. Asio works through that range in order and moves on only when the current address returns an error. An address that refuses does so almost at once, so the next one is tried quickly. An address that silently drops packets returns nothing until the operating system gives up, which normally takes far longer than our own limit.

That limit is `connect_timer`, which `connect()` sets to `kConnectTimeout`, 5 seconds, before the resolve starts. It covers the entire chain and knows nothing about individual addresses. If the first address is silent, the timer expires while Asio is still waiting on it, and `fail()` closes the socket. The second address is never contacted. The result is also stable: if the resolver returns the same order next time, a new socket repeats the same wait and the same failure.

Suppose "boat.local" resolves to an IPv6 address that drops packets and then to an IPv4 address where the server listens. Today the IPv6 attempt uses up what the resolve has left of the 5 seconds, and the failure is "cannot connect: no answer in time". With the new behaviour and a fast resolve, the first attempt is given up after about 2.5 seconds. The second starts with about 2.5 seconds left on `connect_timer`, which is ample for a server on the local network to accept and complete the handshake.

I considered simply raising `kConnectTimeout`, but a silent address would use up the longer time too, and the constant is a public promise about when a connection fails. Connecting to every address in parallel would be faster, but it needs several sockets, while `ws` owns exactly one stream. A sequential walk with a limit per address fits the existing chain of handlers. The range overload of `async_connect` cannot do this, because a timeout on the stream covers the whole operation, so I have to step through the addresses myself.

The limit for each attempt is the time left on `connect_timer` divided by the number of addresses not yet tried. Working it out again before each attempt means that time saved by a quick refusal goes to the addresses after it. With three addresses and 5 seconds left, an immediate refusal from the first leaves roughly 2.5 seconds for the second instead of 1.7. The last address gets no limit of its own, so only `connect_timer` bounds it. A host with one address therefore has all the remaining time, and its timeout keeps the present wording.

Beast's `tcp_stream` already supports this kind of limit through `expires_after`, and on expiry it closes the socket and completes the connect with an error. The limit must not outlive the connect phase, though. A deadline left on the TCP stream would also apply to the reads and writes that the WebSocket layer makes later, and would cut off a healthy connection. So `handshake()` has to call `expires_never()` before the WebSocket timeouts take over.

Two details of the walk need care. A refused attempt can leave the socket open for IPv6, and an IPv4 connect on that same socket would then fail, so the socket is closed before each attempt. The other detail is `fail()`: when `connect_timer` expires, it closes the socket and the running attempt completes with an error. Taken as an ordinary failed address, that error would start another connection after the failure has been recorded. `try_next_address()` therefore returns immediately once `failure` is set.

Callers will notice some differences in timing and wording. When the first of two addresses is silent and the second refuses, the failure becomes the second address's error, after about 2.5 seconds, instead of "no answer in time" after 5. The Signal K source puts `failure()` into the problem it reports, so the navigator sees that more specific reason. If both addresses refuse, the last error is still the one reported. If both are silent, `connect_timer` still ends the attempt with the present text.

There is one cost. A first address that needs more than its share to answer is now abandoned, although today it could succeed if it answered within the 5 seconds. With two addresses that share is about 2.5 seconds, which should leave room for a lost first packet to be sent again on usual TCP settings. I accept this, because a server that slow is probably rare on a boat's own network, whereas a dead address at the front of the list fails every time.

A test should pin down that a silent first address followed by a listening one opens within `kConnectTimeout`. That needs a name with controlled resolution, which probably has to be arranged in the test environment. Simpler checks can use a single address: a refusing port still gives the "cannot connect: " prefix with the system's message, and a silent one still fails only when the full time has passed. A connection that stays open and idle for longer than the connect limit would confirm that no attempt's deadline is left on the stream.

@@ -1,7 +1,8 @@
 /*
  * Drives one Boost.Beast WebSocket client on an io_context that runs only when a caller steps it.
  * The constructor starts a chain of resolve, TCP connect and handshake handlers under a connect
- * timer. Once the handshake succeeds, a read loop queues every message into inbox. wait_open(),
+ * timer; the connect step tries the addresses of the host in turn until one accepts. Once the
+ * handshake succeeds, a read loop queues every message into inbox. wait_open(),
  * read(), write() and discard_incoming() each run handlers through the io_context until their
  * condition holds or their deadline passes. Every error goes through fail(), which records the
  * first reason and shuts the connection. The destructor attempts a brief WebSocket close only when
@@ -48,6 +49,8 @@
   tcp::resolver resolver{io};
   websocket::stream<beast::tcp_stream> ws{io};
   asio::steady_timer connect_timer{io};
+  // The addresses of the host that no connection attempt has been made to yet.
+  std::deque<tcp::endpoint> untried;
   beast::flat_buffer incoming;
   std::deque<std::string> inbox;
   std::string outgoing;
@@ -69,6 +72,7 @@
   }
 
   void connect(const SignalKEndpoint& endpoint) {
+    // One limit for the whole chain; try_next_address() shares out what the resolve leaves of it.
     connect_timer.expires_after(kConnectTimeout);
     connect_timer.async_wait([this](const error_code& error) {
       // A cancelled timer reports an error, so only a real expiry before the handshake fails the
@@ -84,13 +88,37 @@
                            [this, host_header, target = endpoint.target](
                                const error_code& error, const tcp::resolver::results_type& found) {
                              if (error) return fail("cannot connect: " + said(error));
-                             beast::get_lowest_layer(ws).async_connect(
-                                 found, [this, host_header, target](const error_code& connected,
-                                                                    const tcp::endpoint&) {
-                                   if (connected) return fail("cannot connect: " + said(connected));
-                                   handshake(host_header, target);
-                                 });
+                             for (const auto& entry : found) untried.push_back(entry.endpoint());
+                             try_next_address(host_header, target);
                            });
+  }
+
+  // Tries the addresses of the host one after the other until one accepts. An address that never
+  // answers must not use up the time of those after it, so each gets an equal share of what is
+  // left on the connect timer: with 5 s left and two addresses, the first gets 2.5 s. The last
+  // one is bounded by the connect timer alone.
+  void try_next_address(const std::string& host_header, const std::string& target) {
+    // fail() makes the running attempt end with an error, which must not start another one.
+    if (!failure.empty()) return;
+    beast::tcp_stream& stream = beast::get_lowest_layer(ws);
+    // A refused attempt can leave the socket open, and for the other IP version.
+    error_code ignored;
+    stream.socket().close(ignored);
+    if (untried.size() > 1) {
+      const auto left = connect_timer.expiry() - std::chrono::steady_clock::now();
+      stream.expires_after(left / static_cast<int>(untried.size()));
+    } else {
+      stream.expires_never();
+    }
+    // A successful resolve gives at least one address, and the handler below checks for more.
+    const tcp::endpoint address = untried.front();
+    untried.pop_front();
+    stream.async_connect(address, [this, host_header, target](const error_code& error) {
+      if (!error) return handshake(host_header, target);
+      // The error of the last address stands for them all.
+      if (untried.empty()) return fail("cannot connect: " + said(error));
+      try_next_address(host_header, target);
+    });
   }
 
   void handshake(const std::string& host_header, const std::string& target) {
@@ -100,6 +128,9 @@
     timeouts.handshake_timeout = kConnectTimeout;
     timeouts.idle_timeout = kIdleTimeout;
     timeouts.keep_alive_pings = true;
+    // The limit of a connection attempt, left on the TCP stream, would also end later reads and
+    // writes.
+    beast::get_lowest_layer(ws).expires_never();
     ws.set_option(timeouts);
     ws.read_message_max(kLargestMessage);
     ws.async_handshake(host_header, target, [this](const error_code& error) {
